The history in the data directory often still holds the player's highest run after best.replay has been deleted or damaged, yet nothing brings that run back. The next finished run becomes the best however low it ends, and the daily climb's replay has the same problem. With history on, a lost best replay should come back from the kept runs when recording is set up or a run finishes, and a lost daily replay when that day's climb loads or finishes. An unreadable file being replaced this way should be put aside, so that nothing recoverable is destroyed.

The weakness is in how write decides what best.replay should hold. The keep lambda reads the file at the path, asks readInfo about it, and returns early only if the file describes a finished run at least as high as the new one. Any other outcome falls through to writeFileAtomically with the new run's bytes. A missing file, a damaged file and a lower best are therefore treated alike, although only the last one means that the new run deserves the place.

Suppose the history holds 000007.replay, which ended at height 900, and 000008.replay, which ended at 300, and best.replay has been deleted. The player finishes a run at 420, which is stored as 000009.replay. Under the present lines readWholeFile returns nothing, the early return is skipped, and best.replay now records 420. From then on, any run above 420 replaces it, while the 900 run is pruned in its turn.

With the new lines, the same finish first finds that best.replay has no usable run and goes through the history. It finds 900, 300 and 420, writes the 900 run back to best.replay, and then compares 900 with 420 and leaves it there. If best.replay is intact at 900, the 420 run changes nothing, which is also what happens today.

The history is the right source because write already stores every run there as a complete file with the same bytes that would go to best.replay. No new format or index is needed: readInfo gives the height, the seed, the daily flag and whether the run was quit. It reads the header and the frame stream without starting an engine, so going through a history capped at kHistory files is affordable.

I want one function, keptRun, to answer which run belongs at a given path. It returns the run already there if that run is usable, and otherwise restores the highest suitable one from the history and returns that. A small helper, endedRun, reads a file and rejects anything absent, refused by readInfo or marked as quit. That is the same test the lambda makes inline today, so a run left half way still cannot become the best.

Finishing a run is not the only useful moment. The constructor calls settleGhostDefault when history is on, and that function looks for the best replay on disk. If the file is gone when the game starts, the player probably races without a ghost until another run ends. Restoring the best just before that call fixes this, and it means the default is settled with the restored file in place. A player who has already chosen a ghost setting keeps it, since settleGhostDefault respects an existing choice.

The daily replay cannot be restored in the constructor, because the day's seed is not known there. It is known in sceneLoading, where daily->seed is at hand and the scene has not been built yet. The ghost code reads the daily replay from the data directory, so a file restored at that point should be ready for the climb about to start. I only do this when the run is a daily climb and history is on.

For the daily case a history run must match on two points: its seed has to be the day's, and its daily flag has to be set. The seed alone is not enough, because a race can replay a recorded seed as an ordinary run, and today only runs with start_.daily reach the daily file. A readable daily replay from another day is not lost, so keptRun leaves it alone, and the seed comparison in keep then lets the new climb replace it, as it does now.

Restoring earlier than today brings one danger. A best.replay refused by readInfo may be perfectly good, for example one recorded by a later version of the game. At present it survives until the next finished run, and a restore in the constructor would overwrite it sooner. I therefore move the refused file aside with eng::moveAside and the suffix .damaged before writing. That function never overwrites something put aside before, and the settings store already uses the same suffix. The file is moved only once a replacement has been found.

If the move fails, keptRun logs it and returns nothing without touching the file. In the constructor and in sceneLoading that means no change at all. After a finished run, keep goes on to write the new run over the file, which is the present behaviour. If the move succeeds but the write fails, keptRun still returns the run it chose, so a lower run is not written in its place, and the next opportunity can try again from the history.

The order inside write matters too. Today the pruning loop runs before the best run is considered, so with a full history the oldest file is deleted first. If best.replay is missing and that oldest file is the highest run, pruning would remove the very run needed. I move the loop to the end, after the best and daily files are settled. The early return on quit then has to become a block, because runs that were left must still trigger pruning.

Ties need a rule. The present check keeps the old file when its height equals the new one, so the earlier run wins. The history is sorted by number, and I replace the candidate only when a later run is strictly higher, which gives the same preference. In the most common case of a lost file, a new player's first finished run, the new file is the only candidate; it is restored to best.replay with identical bytes, and keep returns because the heights are equal.

The cost stays small in the usual case. When best.replay is sound, keptRun reads that single file and never looks at the history, so a finished run does the same amount of reading as before. The history is read only when the file is missing or unusable. A player who has only left runs half way pays for that scan each time recording is set up, but with at most kHistory small files I accept it rather than remember a negative result.

Tests should pin down the 900, 300 and 420 example, both with best.replay deleted and with junk bytes in it, and in the second case check that the junk is still there under the .damaged name. Others should cover a fresh Recorder restoring the best before any run, a history of only quit runs restoring nothing, and a full history whose oldest file is the highest. For the daily climb, a higher run from another seed and an ordinary run on the same seed must both be passed over.

@@ -32,6 +32,23 @@
   return std::stol(digits);
 }
 
+// A run that was played to its end, as its file holds it.
+struct EndedRun {
+  std::string bytes;
+  Info info;
+};
+
+// The run in the file at `path`; nothing when there is no file, when this build does not
+// read it, or when the run was left half way.
+std::optional<EndedRun> endedRun(const std::string& path) {
+  auto bytes = eng::readWholeFile(path);
+  if (!bytes) return std::nullopt;
+  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  const auto info = readInfo({b, bytes->size()});
+  if (!info || info->quit) return std::nullopt;
+  return EndedRun{std::move(*bytes), *info};
+}
+
 std::vector<std::pair<long, fs::path>> history(const std::string& dir) {
   std::vector<std::pair<long, fs::path>> out;
   std::error_code ec;
@@ -48,6 +65,34 @@
   return digits + ".replay";
 }
 
+// The highest run of the history that ended, the earliest of equals; with `day` (a daily
+// climb's seed), the highest daily climb of that day.
+std::optional<EndedRun> highestInHistory(const std::string& dir, const std::optional<std::uint64_t>& day) {
+  std::optional<EndedRun> best;
+  for (const auto& entry : history(dir)) {
+    auto run = endedRun(entry.second.string());
+    if (!run || (day && !(run->info.daily && run->info.seed == *day))) continue;
+    if (!best || run->info.height > best->info.height) best = std::move(run);
+  }
+  return best;
+}
+
+// The run kept at `path` (the best one, or with `day` the daily climb's). When the file is
+// lost, the highest such run of the history in `dir` is put back and returned; a file this
+// build does not read is moved aside first, as it may be a later version's.
+std::optional<EndedRun> keptRun(const std::string& path, const std::string& dir,
+                                const std::optional<std::uint64_t>& day) {
+  if (auto run = endedRun(path)) return run;
+  auto run = highestInHistory(dir, day);
+  if (!run) return std::nullopt;
+  if (eng::fileExists(path) && !eng::moveAside(path, ".damaged")) {
+    eng::debugLog("replay: could not put aside " + path);
+    return std::nullopt;
+  }
+  if (!eng::writeFileAtomically(path, run->bytes, false)) eng::debugLog("replay: could not write " + path);
+  return run;
+}
+
 }  // namespace
 
 std::string replayDir(const std::string& dataDir) { return dataDir + "/replays"; }
@@ -62,7 +107,11 @@
 
 Recorder::Recorder(eng::Engine& engine, Settings settings) : engine_(engine), settings_(std::move(settings)) {
   if (engine_.dataDir().empty()) settings_.history = false;
-  if (settings_.history) settleGhostDefault(engine_);
+  if (settings_.history) {
+    // A best run that was lost is back before the ghost's default looks for it.
+    keptRun(bestReplayPath(engine_.dataDir()), replayDir(engine_.dataDir()), std::nullopt);
+    settleGhostDefault(engine_);
+  }
   engine_.addWatcher(this);
 }
 
@@ -84,6 +133,10 @@
                              : race ? race->seed
                              : engine_.seeded() ? engine_.random().bits()
                                                 : eng::Random::entropy();
+  // The day's best run is the ghost of this one: if its file was lost, it is back before
+  // the scene is built.
+  if (daily && settings_.history)
+    keptRun(dailyReplayPath(engine_.dataDir()), replayDir(engine_.dataDir()), daily->seed);
   engine_.random().seed(seed);
   engine_.setQuantisedFrames(true);
   start_ = captureStart(engine_, seed);
@@ -141,25 +194,24 @@
     return;
   }
   kept.emplace_back(next, fs::path(dir) / numbered(next));
+  // The best run is the highest one that ended (a run left half way is no climb to race);
+  // the daily climb's, the highest of its day.
+  if (!quit) {
+    const auto keep = [&](const std::string& path, const std::optional<std::uint64_t>& day) {
+      if (const auto old = keptRun(path, dir, day);
+          old && old->info.height >= height && (!day || old->info.seed == *day))
+        return;
+      if (!eng::writeFileAtomically(path, text, false)) eng::debugLog("replay: could not write " + path);
+    };
+    keep(bestReplayPath(engine_.dataDir()), std::nullopt);
+    if (start_.daily) keep(dailyReplayPath(engine_.dataDir()), start_.seed);
+    settleGhostDefault(engine_);
+  }
+  // The oldest runs go last: a best run that was lost may have come back from one of them.
   while (kept.size() > static_cast<std::size_t>(kHistory)) {
     fs::remove(kept.front().second, ec);
     kept.erase(kept.begin());
   }
-  // The best run is the highest one that ended (a run left half way is no climb to race);
-  // the daily climb's, the highest of its day.
-  if (quit) return;
-  const auto keep = [&](const std::string& path, bool daily) {
-    if (const auto old = eng::readWholeFile(path)) {
-      const auto* b = reinterpret_cast<const std::uint8_t*>(old->data());
-      if (const auto info = readInfo({b, old->size()});
-          info && !info->quit && info->height >= height && (!daily || info->seed == start_.seed))
-        return;
-    }
-    if (!eng::writeFileAtomically(path, text, false)) eng::debugLog("replay: could not write " + path);
-  };
-  keep(bestReplayPath(engine_.dataDir()), false);
-  if (start_.daily) keep(dailyReplayPath(engine_.dataDir()), true);
-  settleGhostDefault(engine_);
 }
 
 }  // namespace game::replay
